The saved-condition tests never save with `replace` set to true, so nothing would notice if replacing stopped working, changed the wrong condition or left two records under one name. They also check that a save under a taken name returns false, but not that the condition already stored keeps its text and page.

Please cover replacing an existing condition, including its text and page, the other saved condition, and a later save without `replace`. Also cover a replacing save without a data module, and check the stored condition after the refused save. The existing checks should stay as they are.

`TSavedConditionStore::Save` takes a name, a text, a page and a `replace` flag, and these tests use only one value of that flag. The saves near the top of the main test pass false, and so does the one in the test without a data module. The overwriting path is therefore unguarded, although it is the one that can destroy a user's stored condition.

The refused save has a gap of its own. Saving `本人` a second time with the text `other` must return false, and that return value is asserted. The `Exists` check that follows shows only that the name is present. If the server stored `other` and still answered false, both assertions would pass and the user would lose the first condition without any sign of it.

Both gaps need the same question answered: which page and text does the server hold under this name now? `Find` alone does not quite answer it, because it looks in the conditions already loaded into the data module. A new store object does not help either, since the data module is shared between stores. I therefore want a fixture helper, `stored`, that calls `Load` first and `Find` second, and returns an empty optional when the name is missing. Calling `Find` directly in each test would be shorter, but a stale dataset could then satisfy the check or break it for the wrong reason.

The helper returns a small struct with the page and the text. I put the struct at namespace level, ahead of the fixture, rather than nesting it. A nested struct with a default member initializer inside `std::optional` can trip some compilers while the enclosing class is still incomplete. The page starts at -1, a value that no save here uses, so a `Find` that returned true without filling it would be caught. I include `<optional>` directly, since the fixture now names the type itself.

In the main test, the position of the new check matters. The two `Exists` calls currently run right after the saves, with no explicit `Load` between them, so they also show that a saved name can be found at once. If `stored` ran before them, its `Load` would hide a regression there. I place the check after both `Exists` calls, just before the test loads the entries anyway. It expects page 0 and the full first text, including the control characters and line breaks, so it also pins down that such a text comes back unchanged.

Replacing gets a test of its own, because overwriting `本人` in the main test would disturb the later steps. It saves `本人` with `first` on page 0 and `单身` with `advanced` on page 1, then saves `本人` again with `second` on page 1 and `replace` true. The expected result is `second` on page 1. Changing the page as well as the text is deliberate: an implementation that updated only the text would leave page 0 and fail. `单身` must still hold `advanced` on page 1, which rules out a replacement that reaches too far.

Three further expectations follow from replacing. A later save of `third` under `本人` with `replace` false must return false and leave `second` in place, so the flag applies to one call and the replaced name still counts as taken. The sorted list must then hold exactly `单身` and `本人`; a replacement that inserted a second record would make it three entries long. Removing `本人` must leave `单身` alone, which shows that the replaced record can still be deleted by its name.

Without a data module, the present check passes `replace` as false and expects false. The same call with true should give the same answer, because there is no server to store anything. I add it beside the existing line, as an implementation might handle the replacing case on a separate path before it checks for a server.

I leave out saving a new name with `replace` true. The method's description does not say whether that should create the condition, and a test should not settle it by accident. The dates also stay out of the replacement test: the first and second saves happen on the same day, so the stored date could not tell them apart. The expectations rest on the documented behaviour of `Save`, and only the tests change.

@@ -8,9 +8,17 @@
 
 #include <QDate>
 
+#include <optional>
+
 using namespace tessaro;
 
 namespace {
+
+// What is kept under one name.
+struct StoredCondition {
+    int page = -1;
+    QString text;
+};
 
 class SavedConditionStoreTest : public DataModuleTest
 {
@@ -27,6 +35,15 @@
     // A new store on each call, so every check goes back to the server instead of to an object's
     // state.
     TSavedConditionStore store() { return TSavedConditionStore(rig->dm, rig->brokers); }
+    // Loads before it looks, because Find answers from the conditions loaded last.
+    std::optional<StoredCondition> stored(const QString &name)
+    {
+        store().Load();
+        StoredCondition found;
+        if (!store().Find(name, found.page, found.text))
+            return std::nullopt;
+        return found;
+    }
 };
 
 } // namespace
@@ -40,6 +57,10 @@
     EXPECT_FALSE(store().Save(QStringLiteral("本人"), QStringLiteral("other"), 0, false)) << "a name is not taken twice";
     EXPECT_TRUE(store().Exists(QStringLiteral("本人")));
     EXPECT_FALSE(store().Exists(QStringLiteral("无")));
+    const std::optional<StoredCondition> kept = stored(QStringLiteral("本人"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->page, 0);
+    EXPECT_EQ(kept->text, QStringLiteral("30\x07TA001\r\n等于\r\n1\r\nAND\x08")) << "a refused save changes nothing";
 
     const QList<TSavedConditionStore::Entry> entries = store().Load();
     ASSERT_EQ(entries.size(), 2);
@@ -68,6 +89,34 @@
     EXPECT_EQ(names(), QStringList { QStringLiteral("本人") });
 }
 
+TEST_F(SavedConditionStoreTest, ReplacingRewritesOnlyTheNamedCondition)
+{
+    ASSERT_TRUE(store().Save(QStringLiteral("本人"), QStringLiteral("first"), 0, false));
+    ASSERT_TRUE(store().Save(QStringLiteral("单身"), QStringLiteral("advanced"), 1, false));
+
+    // The page changes with the text, so a replacement of the text alone is noticed.
+    ASSERT_TRUE(store().Save(QStringLiteral("本人"), QStringLiteral("second"), 1, true));
+    std::optional<StoredCondition> replaced = stored(QStringLiteral("本人"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->page, 1);
+    EXPECT_EQ(replaced->text, QStringLiteral("second"));
+    const std::optional<StoredCondition> other = stored(QStringLiteral("单身"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->page, 1);
+    EXPECT_EQ(other->text, QStringLiteral("advanced")) << "the other condition is left alone";
+
+    // Replacing holds for one call; the name is still taken for the next.
+    EXPECT_FALSE(store().Save(QStringLiteral("本人"), QStringLiteral("third"), 1, false));
+    replaced = stored(QStringLiteral("本人"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->text, QStringLiteral("second"));
+
+    // No second record under the name.
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("单身"), QStringLiteral("本人") }));
+    EXPECT_TRUE(store().Remove(QStringLiteral("本人")));
+    EXPECT_EQ(names(), QStringList { QStringLiteral("单身") });
+}
+
 TEST_F(SavedConditionStoreTest, WithoutADataModuleNothingIsAsked)
 {
     // With no data module, every call answers false or empty.
@@ -75,6 +124,7 @@
     EXPECT_FALSE(none.Available());
     EXPECT_TRUE(none.Load().isEmpty());
     EXPECT_FALSE(none.Save(QStringLiteral("x"), QStringLiteral("y"), 0, false));
+    EXPECT_FALSE(none.Save(QStringLiteral("x"), QStringLiteral("y"), 0, true));
     EXPECT_FALSE(none.Remove(QStringLiteral("x")));
     EXPECT_FALSE(none.Rename(QStringLiteral("x"), QStringLiteral("y")).has_value());
 }
